The layering test only reports what it finds in the real source tree, so when it finds nothing wrong it cannot show whether the rule works. If an include line were misread, or the rule stopped refusing a folder, the scan would still pass. Please have the test also try the rule on sample includes: lines that name a folder and lines that do not, lower layers, peers, higher layers, the engine, and the front ends and tools. When the scan does find a bad include, the failure should also say which folders the offending folder may include, so that nobody has to work that out from the layer table.

The scan takes each line of a source file, asks `IncludedFolder` for the folder, and skips the line when the answer is empty. Otherwise it records a message in `wrong` if the folder is not in `may` and is either a key of `allowed` or one of the two literals "app" and "tools". The test then expects `wrong` to be empty. As long as the tree is clean, that expectation says nothing about whether a violation would be noticed.

The weakness is that both halves of the check fail silently. If `IncludedFolder` started to return an empty string for ordinary includes, the `dir.empty()` branch would skip those lines and `wrong` would stay empty. If the condition were mistyped, for instance in the literal "tools", the forbidden include would simply not be recorded. In both cases the test would be green while it guarded nothing, which is a bad property for a test whose only job is to refuse things.

The condition currently sits inside the loop over files, so it can only be exercised by a real file on disk. I could write temporary files with bad includes and scan those, but that would need a directory to work in and a scan that takes a root, which is a lot of machinery for a one-line decision. I prefer to move the decision into a function, `BreaksLayering`, which takes the table, the including folder and the included folder. The scan and the sample checks then use the same rule, so the samples cannot drift away from what the scan applies.

The two literals become a set, `kAboveTheGame`, next to `kLayers`. That puts the whole layout in one part of the file, and it lets the sample test walk over the same names that the rule uses. The remark that the game never reaches the front ends and tools moves there with them. I do not want to add them to `kLayers` as a ninth layer, because `AllowedIncludes` builds an entry for each folder of that table, and the scan would then treat "app" and "tools" as folders to check. That would be a different rule from today's.

The decision itself must stay the same. `BreaksLayering` returns false when the table permits the folder, and otherwise returns true only for a folder of the layout or one above it. A folder that the layout does not know, such as a library's, is therefore still accepted. The function uses `at` on the including folder, which is safe because the scan passes keys of `allowed` and the samples pass folders from `kLayers`.

Take line 3 of `data/x.cpp` containing `#include "save/x.hpp"`. `IncludedFolder` gives "save", the set for "data" holds "data", "engine" and "foundation", and "save" is a key of the table, so the include is wrong. Today the recorded text is "data/x.cpp:3 includes save/". With the new wording it becomes "data/x.cpp:3 includes save/, but data/ may include data, engine, foundation". An include of "foundation/x.hpp" from the same file is accepted before and after.

For that list I considered `testing::PrintToString(may)`, since the file already prints `wrong` that way. However, each message is itself a string inside `wrong`, so the quotes around the folder names would be escaped when the vector is printed. A small `Joined` helper gives a plain comma-separated list that stays readable. The names come out in alphabetical order because they are held in a `std::set`, and that is good enough for a failure message.

For the reading of lines, the samples should pin down a plain quoted include, one with tabs, an inner folder and a trailing comment, and one without a space before the quote. The lines that must give nothing are an empty line, an angle-bracket include, a quoted include without a folder, a commented-out include, and a `#define` whose value looks like a path. That last one matters because it starts with the same character as an include.

For the rule, I compare every pair of folders in `kLayers` and expect a refusal exactly when the included folder's layer is higher. This covers peers in both directions, such as "combat" and "enemies". Since that loop takes its expectation from the table, I also state a few pairs literally, so that a careless reordering of the table is noticed. Neither new test reads the disk, so their results do not depend on the directory the tests run from.

@@ -1,6 +1,6 @@
 // The game folders form layers (README, "Layout"): a folder includes the engine, its own headers and the folders
 // below it; only the gameplay folders, which the design makes refer to each other, share one layer. The front ends
-// and tools are above the game.
+// and tools are above the game. The rule is also tried on sample includes, so that a clean scan can be trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 const std::vector<std::set<std::string>> kLayers = {
     {"foundation"}, {"data"}, {"services"}, {"save"}, {"fx"}, {"flow", "combat", "enemies", "powers"}, {"ui"}, {"meta"},
 };
+
+// The front ends and tools sit on top of the game; the game never reaches them.
+const std::set<std::string> kAboveTheGame = {"app", "tools"};
 
 std::map<std::string, std::set<std::string>> AllowedIncludes() {
   std::map<std::string, std::set<std::string>> allowed;
@@ -48,6 +51,19 @@
   return line.substr(start, end - start);
 }
 
+// Whether a file in `folder` breaks the layering by including `dir`. Folders outside the layout never do.
+bool BreaksLayering(const std::map<std::string, std::set<std::string>>& allowed, const std::string& folder,
+                    const std::string& dir) {
+  if (allowed.at(folder).count(dir)) return false;
+  return allowed.count(dir) || kAboveTheGame.count(dir);
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 TEST(Layering, EveryGameFolderIncludesOnlyItsOwnLayerAndTheLayersBelow) {
   const auto allowed = AllowedIncludes();
   int files = 0;
@@ -63,9 +79,9 @@
       for (int n = 1; std::getline(in, line); ++n) {
         const std::string dir = IncludedFolder(line);
         if (dir.empty()) continue;
-        // The front ends and tools sit on top of the game; the game never reaches them.
-        if (!may.count(dir) && (allowed.count(dir) || dir == "app" || dir == "tools"))
-          wrong.push_back(entry.path().string() + ":" + std::to_string(n) + " includes " + dir + "/");
+        if (BreaksLayering(allowed, folder, dir))
+          wrong.push_back(entry.path().string() + ":" + std::to_string(n) + " includes " + dir + "/, but " + folder +
+                          "/ may include " + Joined(may));
       }
     }
   }
@@ -73,4 +89,32 @@
   EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 
+TEST(Layering, ReadsTheFolderOfAQuotedInclude) {
+  EXPECT_EQ(IncludedFolder("#include \"combat/x.hpp\""), "combat");
+  EXPECT_EQ(IncludedFolder("  #\tinclude\t\"ui/inner/x.hpp\"  // why"), "ui");
+  EXPECT_EQ(IncludedFolder("#include\"data/x.hpp\""), "data");
+  for (const char* line : {"", "#include <vector>", "#include \"x.hpp\"", "// #include \"combat/x.hpp\"",
+                           "#define X \"combat/x.hpp\""})
+    EXPECT_EQ(IncludedFolder(line), "") << line;
+}
+
+TEST(Layering, RefusesExactlyTheLayersAbove) {
+  const auto allowed = AllowedIncludes();
+  for (size_t from = 0; from < kLayers.size(); ++from) {
+    for (const std::string& folder : kLayers[from]) {
+      EXPECT_FALSE(BreaksLayering(allowed, folder, "engine")) << folder;
+      EXPECT_FALSE(BreaksLayering(allowed, folder, "somelib")) << folder;
+      for (const std::string& dir : kAboveTheGame) EXPECT_TRUE(BreaksLayering(allowed, folder, dir)) << folder;
+      for (size_t to = 0; to < kLayers.size(); ++to)
+        for (const std::string& dir : kLayers[to])
+          EXPECT_EQ(BreaksLayering(allowed, folder, dir), to > from) << folder << " includes " << dir;
+    }
+  }
+  // Spelled out, so that a slip in the table itself shows too.
+  EXPECT_TRUE(BreaksLayering(allowed, "data", "save"));
+  EXPECT_FALSE(BreaksLayering(allowed, "save", "data"));
+  EXPECT_FALSE(BreaksLayering(allowed, "combat", "enemies"));
+  EXPECT_TRUE(BreaksLayering(allowed, "combat", "ui"));
+}
+
 }  // namespace
